The checks in UserFoldersTest that run over the four folder functions loop through one table inside a single test, so every row shares one HOME. The data and logs rows overlap there: whichever runs second finds part of its default path already made. A failed assertion can also end the test before the remaining folders are tried. Each folder should be checked in a fresh home and reported and filterable under its own name, even though test names change. Also cover a return to the default once the variable is unset again, and a file occupying each folder's own name, including recovery after its removal.

Three tests here walk the Folders table with a range-for loop and a SCOPED_TRACE per row. The fixture gives each test a new HOME, but a test that loops over the table counts as one test. All the rows inside it therefore work in the same home, one after another, and each row sees whatever the previous rows have left on disk.

That matters because two rows are not independent. The comment above the table says that data and logs both read XDG_DATA_HOME, and that the logs default is home + "/.local/share/dorimel/logs". The data default, home + "/.local/share/dorimel", is the parent of that folder. Whichever of the two rows runs first creates this parent, so the second row never meets an empty home at its default place.

Take logs as the example, with data before it in the loop. Under the present lines, byDefault for data creates home + "/.local/share/dorimel". When logs has its turn, only the last component "logs" is missing. If logsDir could not create its own parents at the default place, the first block of expectations would still pass. The later block with base does start from a missing folder, so the gap concerns the default path, which is what a member without XDG variables gets.

The second weakness is how failures spread. In the tightening test, ASSERT_TRUE around mkpath and ASSERT_EQ around chmod stand inside the loop. A fatal assertion returns from the test body, so a problem with one row leaves the later rows unchecked. The trace says which row failed, but nothing says that the others did not run, and no filter can select a single folder.

I want every row to be a test instance of its own. gtest already offers this through value-parameterised tests, and the table already has the right shape for ValuesIn. EachUserFolderTest derives from UserFoldersTest and from WithParamInterface<FolderCase>, so it keeps the whole fixture, including the new home and the restoring of the variables, and differs only in having a parameter. With the four rows, each TEST_P yields four instances.

The alternative suggested by the present code is to keep the loops and make a separate home for each row by hand. That would fix the shared folder, but the fixture already does that work for each test, and the loop would have to repeat it. It would also leave the fatal assertions ending the whole loop. Writing out four separate tests per check would solve both problems at the price of copying each body four times, which is what the table exists to avoid.

An instance needs a readable name. FolderCase already has a name field, so folderName returns it and the results read as data, logs, cache and config. gtest accepts only a restricted set of characters in such names, and I note that next to the field. Because FolderCase has no printer of its own, gtest would otherwise print the parameter as raw bytes. A small PrintTo writes the name instead, which needs the ostream header, while folderName needs the string header.

The sum home + homeDefault + suffix is written out in two of the loops, and a further test would need it again. I put it in defaultPath() on the new fixture. It describes the folder while its variable is unset, which is the state SetUp leaves, so the first test no longer has to unset the variable before its first call.

The environment test stays one sequence instead of being split, because its point is that consecutive calls in one process follow the variable. It now begins by asserting that home + homeDefault does not exist. For logs that means "/.local/share" is absent under the home, so the first call has to create "/.local/share/dorimel/logs" entirely. That assertion also guards the independence itself: if rows ever shared a home again, it would fail for whichever of data and logs came second.

The present loop ends each row with qunsetenv and no check after it. That is a missed opportunity, since going back from a set variable to an unset one is as much part of rereading the environment as the other direction. After the relative value, I unset the variable and expect byDefault once more. For cache, the sequence of results is the default, then the path under base, then the default for "relative/path", and then the default again with the variable gone.

The failure test covers two different obstacles, and I separate them. The first is a base below a regular file: with the variable set to the blocker's path plus "/below", each folder function must return an empty string, exactly as it is expected to today. The second is a file sitting on the folder's own name. Today that part works only under home + "/.local/share", so cache and config are not tried with it.

The new instance creates the parent of defaultPath(), puts an empty file at the path itself, and expects an empty string. For config this means a file at home + "/.config/Kelvaro". The header promises an empty string when the folder could not be made, so the expectation rests on documented behaviour. I then remove the file and expect the next call to return the path with mode 0700. The header says that a folder is created when missing, so an earlier failure must not stick.

One check does not fit the table: a file in place of the data folder must also block logs, because logs lies beneath it. That relation holds between two functions, so it remains a plain TEST_F with its own name and home. The check of dataDir there overlaps with the data instance, but I keep it, because it establishes the obstacle on which the logs check depends. The runtime folder test needs no parameter either, and the opening comment still says that those functions are tested on their own.

What changes for someone running the tests is the names: the looped checks move from UserFoldersTest to PerFolder/EachUserFolderTest with the row name at the end. A test script that filters on the old names would miss them, so the build setup still has to be checked for such a filter. No expectation about a path, a mode or an empty string is dropped, and none of this needs anything new from UserFolders. The mode checks still compare with exactly 0700, both for freshly created folders and for the one widened to 0755.

@@ -3,9 +3,9 @@
  * $HOME, rereads the environment on every call, creates the folder with mode 0700, tightens a
  * wider existing one, and returns an empty string when the folder cannot be made. The fixture
  * saves the five variables in Variables, gives each test a new HOME and runtime folder under a
- * temporary root, and writes the saved values back in TearDown. The Folders table drives the same
- * checks over all four folder functions, while runtimeDir and exportRuntimeDir are tested on their
- * own.
+ * temporary root, and writes the saved values back in TearDown. Each row of the Folders table is a
+ * test instance of its own, so the four folder functions go through the same checks without sharing
+ * a HOME, while runtimeDir and exportRuntimeDir are tested on their own.
  */
 #include "platform/UserFolders.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,12 +65,21 @@
 };
 
 struct FolderCase {
-    const char* name;
+    const char* name;  // also names the test instance: letters and digits only
     std::function<QString()> folder;
     const char* variable;
     const char* homeDefault;  // under $HOME when the variable is unset
     const char* suffix;
 };
+
+// Lets gtest show a row by its name instead of its raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string folderName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
+}
 
 // The expected default is home + homeDefault + suffix, for logs home +
 // "/.local/share/dorimel/logs"; data and logs both read XDG_DATA_HOME.
@@ -79,58 +90,78 @@
     {"config", &UserFolders::configDir, "XDG_CONFIG_HOME", "/.config", "/Kelvaro"},
 };
 
+// Runs once for each row of Folders, every time in a fresh home.
+class EachUserFolderTest : public UserFoldersTest,
+                           public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Where the folder lies while its variable is unset, as SetUp leaves it.
+    QString defaultPath() const { return home + GetParam().homeDefault + GetParam().suffix; }
+};
+
 }  // namespace
 
-TEST_F(UserFoldersTest, FoldersFollowTheEnvironmentOnEveryCallAndArePrivate) {
-    for (const FolderCase& c : Folders) {
-        SCOPED_TRACE(c.name);
-        qunsetenv(c.variable);
-        const QString byDefault = c.folder();
-        EXPECT_EQ(byDefault, home + c.homeDefault + c.suffix);
-        EXPECT_TRUE(QFileInfo(byDefault).isDir());
-        EXPECT_EQ(mode(byDefault), 0700);
-
-        // base does not exist yet, so the later isDir check shows the call created it, parent
-        // folders included.
-        const QString base = root.path() + "/xdg-" + c.name;
-        qputenv(c.variable, base.toUtf8());
-        const QString fromVariable = c.folder();
-        EXPECT_EQ(fromVariable, base + c.suffix) << "the variable is read again";
-        EXPECT_TRUE(QFileInfo(fromVariable).isDir());
-        EXPECT_EQ(mode(fromVariable), 0700);
-
-        // A relative value is invalid for XDG folders: the default applies.
-        qputenv(c.variable, "relative/path");
-        EXPECT_EQ(c.folder(), byDefault);
-        qunsetenv(c.variable);
-    }
-}
-
-TEST_F(UserFoldersTest, AnExistingFolderWithWiderRightsIsTightened) {
-    for (const FolderCase& c : Folders) {
-        SCOPED_TRACE(c.name);
-        const QString expected = home + c.homeDefault + c.suffix;
-        ASSERT_TRUE(QDir().mkpath(expected));
-        ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
-        EXPECT_EQ(c.folder(), expected);
-        EXPECT_EQ(mode(expected), 0700);
-    }
-}
-
-TEST_F(UserFoldersTest, AFolderThatCannotBeMadeGivesAnEmptyString) {
+INSTANTIATE_TEST_SUITE_P(PerFolder, EachUserFolderTest, ::testing::ValuesIn(Folders), folderName);
+
+TEST_P(EachUserFolderTest, FollowsTheEnvironmentOnEveryCallAndIsPrivate) {
+    const FolderCase& c = GetParam();
+    // Nothing is there yet, so the first call has to create the folder with its parents.
+    ASSERT_FALSE(QFileInfo::exists(home + c.homeDefault));
+    const QString byDefault = c.folder();
+    EXPECT_EQ(byDefault, defaultPath());
+    EXPECT_TRUE(QFileInfo(byDefault).isDir());
+    EXPECT_EQ(mode(byDefault), 0700);
+
+    // base does not exist yet, so the later isDir check shows the call created it, parent
+    // folders included.
+    const QString base = root.path() + "/xdg-" + c.name;
+    qputenv(c.variable, base.toUtf8());
+    const QString fromVariable = c.folder();
+    EXPECT_EQ(fromVariable, base + c.suffix) << "the variable is read again";
+    EXPECT_TRUE(QFileInfo(fromVariable).isDir());
+    EXPECT_EQ(mode(fromVariable), 0700);
+
+    // A relative value is invalid for XDG folders: the default applies.
+    qputenv(c.variable, "relative/path");
+    EXPECT_EQ(c.folder(), byDefault);
+
+    // Removing the variable leads back to the default as well.
+    qunsetenv(c.variable);
+    EXPECT_EQ(c.folder(), byDefault);
+}
+
+TEST_P(EachUserFolderTest, ExistingWithWiderRightsIsTightened) {
+    const QString expected = defaultPath();
+    ASSERT_TRUE(QDir().mkpath(expected));
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+    EXPECT_EQ(GetParam().folder(), expected);
+    EXPECT_EQ(mode(expected), 0700);
+}
+
+TEST_P(EachUserFolderTest, BelowARegularFileGivesAnEmptyString) {
     QFile blocker(root.path() + "/a-file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const FolderCase& c : Folders) {
-        SCOPED_TRACE(c.name);
-        // A path below a regular file can never be created as a folder, so every folder function
-        // must give an empty string here.
-        qputenv(c.variable, (blocker.fileName() + "/below").toUtf8());
-        EXPECT_EQ(c.folder(), QString());
-        qunsetenv(c.variable);
-    }
-
-    // The name is taken by a file.
+    // A path below a regular file can never be created as a folder, so every folder function
+    // must give an empty string here.
+    qputenv(GetParam().variable, (blocker.fileName() + "/below").toUtf8());
+    EXPECT_EQ(GetParam().folder(), QString());
+}
+
+TEST_P(EachUserFolderTest, WhoseNameIsTakenByAFileIsMadeOnceTheFileIsGone) {
+    const QString expected = defaultPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(expected).path()));
+    QFile squatter(expected);
+    ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
+    squatter.close();
+    EXPECT_EQ(GetParam().folder(), QString());
+
+    // The failure does not stick: the next call finds the name free and creates the folder.
+    ASSERT_TRUE(squatter.remove());
+    EXPECT_EQ(GetParam().folder(), expected);
+    EXPECT_EQ(mode(expected), 0700);
+}
+
+TEST_F(UserFoldersTest, AFileInPlaceOfTheDataFolderBlocksTheLogsToo) {
     const QString data = home + "/.local/share";
     ASSERT_TRUE(QDir().mkpath(data));
     // A regular file in place of the data folder blocks logs as well, since the logs folder lies
